Several archive tests expect hand-written predicates to be unreadable, yet they do not show that the same form reads once the fault is gone. A mistyped field name would keep them green for the wrong reason. The nesting test jumps straight to ten thousand levels, so it says nothing about the real depth limit. Please show, for missing parts, for the NOT of two, for nesting, and for the numeric limits of modifier, operator, options, date and real, that the nearest valid archive reads as the right predicate. Every existing refusal must stay.

The refusal tests all compare with one word, "unreadable". That word says that the reader gave up, but not why. A hand-written archive can be refused because of the fault the test planted, or because something else in the string is wrong. The only protection against the second case is a sibling archive that differs in the planted fault alone and does read.

IsUnreadableWhereAPartIsMissing has no such sibling. Its first string claims "count":2 and lists one QNConstantPredicate, its second lists a QNBlockPredicate, and its third is a list with "count":1 and empty "values". All three go through one loop that expects "unreadable". If the archive's real name for "subpredicates" or "value" ever differed from what is typed here, the two compound cases would still pass, and the count would no longer be what is tested.

IsUnreadableWithANotOfTwo has the same weakness. It holds one check, for a compound of type 0 with two constants. Nothing beside it shows that type 0 with one constant reads, or that two constants read under a type that allows them. A reader that refused every compound would satisfy the test as it stands.

The nesting test wraps a constant 10,000 times and expects a refusal. QNPredicate::kMaxDepth is 12, so this input overshoots the limit by far. The JSON layer has its own nesting limit of 64 containers, and it probably refuses this text before any predicate is built. So the test guards against runaway recursion, which is worth keeping, but it would not notice if an archive could carry a predicate of 13 levels.

The numeric checks are closer to the edge, but they stand on one side of it only. Modifier 3, operatorType 13 and options 4 are each the first value beyond the known ones, since the enums end at any = 2 and between = 12 and the two option bits add up to 3. A range check that was off by one and also refused modifier 2 would pass these lines. The date 253402300800 and the real with bits 9218868437227405312 have the same one-sided shape.

I therefore put the nearest valid archive beside each of these refusals. The alternative is to take the output of archivedData() and break it by text replacement. That ties the test to the exact order and spelling of what the writer emits, and a replacement that finds nothing has to be guarded separately. Hand-written objects fit the way these tests already work, and they need only a small shared builder.

That builder is compoundObject, which takes the type, the count and the text of the parts. It writes the count exactly as given, because a count that disagrees with the parts is one of the faults under test. The constant object becomes kTrueObject, so the valid and the broken form share the same characters. If a field name in them is wrong, the valid form fails, and the mistake shows.

For the expected side I do not want to guess how a compound of one part is spelled. compoundText makes the same compound through QNCompoundPredicate::compound and asks it for predicateFormat(). The comparison in the number test gets the same treatment from a local lambda, made, which builds it from QNComparisonPredicate::Parts. This keeps the archive out of the expected value. Where the text is plain, as in "a IN {}" and "a == 5", a literal is easier to read.

Take the list case as an example. Today the string with "count":1 and "values":[] must give "unreadable", and that is all that is known. With the change, listed(0) must first give "a IN {}", and then listed(1) must give "unreadable". The two archives differ in one digit, so the disagreement between count and values is the only thing left to explain the refusal. The compound works the same way: one constant with count 1 reads as an AND of one part, and the same constant with count 2 is refused.

The nesting test can show the limit directly. At kMaxDepth, the archive must read as the predicate that is built by wrapping TRUEPREDICATE in 12 NOTs. At kMaxDepth + 1 it must be unreadable. The keyed archive has its own limit of 16 nested objects. Thirteen compounds, the constant and the archive root make 15, so the refusal should probably come from the predicate's limit and not from the container's. The 10,000 levels stay as the third check.

For the numbers, modifier 2, operatorType 12 and options 3 must read as any, between and both option bits. It does not matter that BETWEEN with nil on its right is an odd question. QNComparisonPredicate::comparison is documented to return null for an unknown modifier, operator or option bit, or beyond a limit, and none of these applies here.

The date gets 253402300799, which equals QNExpression::kLastSecond, directly below the refused 253402300800. The refused real is the bit pattern of positive infinity, so one less, 9218868437227405311, is the largest finite double. I compare it with std::numeric_limits<double>::max(), which needs the limits header. The integer gets 5 as a number beside the refused "5" as text. I leave the earliest date to a separate look, because how the archive writes a negative 64-bit value still has to be checked.

The valid forms in the missing-part test use ASSERT_EQ. If one of them does not read, the refusals after it mean nothing, and stopping there points at the real problem. In the other tests EXPECT_EQ is enough, since each pair stands by itself and one failure should not hide the others. The loop over the three broken strings still prints the string that failed.

Nothing that is refused today becomes accepted by these tests. The strings for the foreign class, the wrong counts, the NOT of two and the deep nesting come out of the builder with the same fields, order and values as before. The test names stay as they are, so a filter that selects them keeps working. What changes is what a green run tells: that the reader takes the valid form and refuses the one beside it.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "quillon/organisation/predicates/internal/QNPredicateTesting.h"
 #include "quillon/organisation/predicates/internal/QNRandomPredicates.h"
@@ -57,6 +58,22 @@
 std::string inArchive(std::string_view predicate) {
   return R"({"quillon-archive":1,"root":{"$class":"QNPredicateArchive","predicate":)" +
          std::string(predicate) + "}}";
+}
+
+// TRUEPREDICATE as an archive holds it.
+constexpr std::string_view kTrueObject = R"({"$class":"QNConstantPredicate","value":true})";
+
+// A hand-written compound around `parts`, which are objects with commas between them. `count` is
+// written as given, so that it can disagree with them.
+std::string compoundObject(QNCompoundType type, int count, std::string_view parts) {
+  return R"({"$class":"QNCompoundPredicate","type":)" + std::to_string(static_cast<int>(type)) +
+         R"(,"count":)" + std::to_string(count) + R"(,"subpredicates":[)" + std::string(parts) +
+         "]}";
+}
+
+// The text of a compound that is made from its parts, with no archive involved.
+std::string compoundText(QNCompoundType type, std::vector<QNPredicateRef> parts) {
+  return QNCompoundPredicate::compound(type, std::move(parts))->predicateFormat();
 }
 
 // Touches each piece at least once: options, NOT, the ALL modifier, a list with each kind of
@@ -183,20 +200,25 @@
 }
 
 TEST(QNPredicateArchive, IsUnreadableWhereAPartIsMissing) {
+  // A comparison with a list expression that has no values, whatever its count says.
+  const auto listed = [](int count) {
+    return R"({"$class":"QNComparisonPredicate","left":{"$class":"QNExpression","type":3,"keyPath":"a"},)"
+           R"("right":{"$class":"QNExpression","type":0,"kind":"list","count":)" +
+           std::to_string(count) + R"(,"values":[]},"modifier":0,"operatorType":10,"options":0})";
+  };
+  // Both forms must read while their counts are right, so each refusal below comes from the one
+  // part that is missing.
+  ASSERT_EQ(read(inArchive(compoundObject(QNCompoundType::andType, 1, kTrueObject))),
+            compoundText(QNCompoundType::andType, {QNPredicate::predicateWithValue(true)}));
+  ASSERT_EQ(read(inArchive(listed(0))), "a IN {}");
+
   // Claims two subpredicates but lists one.
-  const std::string compound =
-      R"({"$class":"QNCompoundPredicate","type":1,"count":2,"subpredicates":[)"
-      R"({"$class":"QNConstantPredicate","value":true}]})";
+  const std::string compound = compoundObject(QNCompoundType::andType, 2, kTrueObject);
   // A subpredicate whose class is not accepted.
   const std::string foreign =
-      R"({"$class":"QNCompoundPredicate","type":1,"count":1,"subpredicates":[)"
-      R"({"$class":"QNBlockPredicate"}]})";
-  // A list expression whose count says one element while its values are empty.
-  const std::string listed =
-      R"({"$class":"QNComparisonPredicate","left":{"$class":"QNExpression","type":3,"keyPath":"a"},)"
-      R"("right":{"$class":"QNExpression","type":0,"kind":"list","count":1,"values":[]},)"
-      R"("modifier":0,"operatorType":10,"options":0})";
-  for (const std::string& broken : {compound, foreign, listed}) {
+      compoundObject(QNCompoundType::andType, 1, R"({"$class":"QNBlockPredicate"})");
+  // The last one is a list whose count says one element while its values are empty.
+  for (const std::string& broken : {compound, foreign, listed(1)}) {
     EXPECT_EQ(read(inArchive(broken)), "unreadable") << broken;
   }
 }
@@ -220,6 +242,25 @@
   EXPECT_EQ(read(with("\"modifier\":0", "\"modifier\":-1")), "unreadable");
   EXPECT_EQ(read(with("\"operatorType\":4", "\"operatorType\":13")), "unreadable");
   EXPECT_EQ(read(with("\"options\":0", "\"options\":4")), "unreadable");
+
+  // The text of a comparison of `a` that is made from its parts, with no archive involved.
+  const auto made = [](QNExpression right,
+                       QNComparisonModifier modifier = QNComparisonModifier::direct,
+                       QNOperatorType operatorType = QNOperatorType::equalTo,
+                       std::uint32_t options = 0) {
+    return QNComparisonPredicate::comparison(
+               {*QNExpression::keyPath("a"), std::move(right), modifier, operatorType, options})
+        ->predicateFormat();
+  };
+  // The highest modifier, operator and options that mean something still read.
+  EXPECT_EQ(read(with("\"modifier\":0", "\"modifier\":2")),
+            made(QNExpression(), QNComparisonModifier::any));
+  EXPECT_EQ(read(with("\"operatorType\":4", "\"operatorType\":12")),
+            made(QNExpression(), QNComparisonModifier::direct, QNOperatorType::between));
+  EXPECT_EQ(read(with("\"options\":0", "\"options\":3")),
+            made(QNExpression(), QNComparisonModifier::direct, QNOperatorType::equalTo,
+                 kCaseInsensitive | kDiacriticInsensitive));
+
   EXPECT_EQ(read(with("\"type\":3", "\"type\":1")), "unreadable");
   // A key path with a space is refused here just as QNExpression::keyPath refuses it.
   EXPECT_EQ(read(with("\"keyPath\":\"a\"", "\"keyPath\":\"a b\"")), "unreadable");
@@ -229,25 +270,48 @@
   EXPECT_EQ(read(with("\"kind\":\"nil\"", "\"kind\":\"real\",\"value\":9218868437227405312")),
             "unreadable");
   EXPECT_EQ(read(with("\"kind\":\"nil\"", "\"kind\":\"integer\",\"value\":\"5\"")), "unreadable");
+
+  // Their nearest valid neighbours read: one second earlier, the bits of the largest finite
+  // double, and the 5 as a number.
+  EXPECT_EQ(read(with("\"kind\":\"nil\"", "\"kind\":\"date\",\"value\":253402300799")),
+            made(*QNExpression::date(
+                std::chrono::sys_seconds(std::chrono::seconds(QNExpression::kLastSecond)))));
+  EXPECT_EQ(read(with("\"kind\":\"nil\"", "\"kind\":\"real\",\"value\":9218868437227405311")),
+            made(*QNExpression::real(std::numeric_limits<double>::max())));
+  EXPECT_EQ(read(with("\"kind\":\"nil\"", "\"kind\":\"integer\",\"value\":5")), "a == 5");
 }
 
 TEST(QNPredicateArchive, IsUnreadableWithANotOfTwo) {
-  // A compound of type 0 holding two parts is refused.
-  EXPECT_EQ(read(inArchive(R"({"$class":"QNCompoundPredicate","type":0,"count":2,"subpredicates":[)"
-                           R"({"$class":"QNConstantPredicate","value":true},)"
-                           R"({"$class":"QNConstantPredicate","value":true}]})")),
-            "unreadable");
+  const QNPredicateRef yes = QNPredicate::predicateWithValue(true);
+  const std::string two = std::string(kTrueObject) + "," + std::string(kTrueObject);
+
+  // A NOT of one part reads, and so do the two parts under an AND.
+  EXPECT_EQ(read(inArchive(compoundObject(QNCompoundType::notType, 1, kTrueObject))),
+            compoundText(QNCompoundType::notType, {yes}));
+  EXPECT_EQ(read(inArchive(compoundObject(QNCompoundType::andType, 2, two))),
+            compoundText(QNCompoundType::andType, {yes, yes}));
+  // Only the two together are refused.
+  EXPECT_EQ(read(inArchive(compoundObject(QNCompoundType::notType, 2, two))), "unreadable");
 }
 
 TEST(QNPredicateArchive, IsUnreadableWhereItNestsTenThousandDeep) {
-  // Builds 10,000 nested type-0 compounds around a constant; the read must refuse it.
-  std::string nested = R"({"$class":"QNConstantPredicate","value":true})";
-  for (int i = 0; i < 10'000; ++i) {
-    nested =
-        R"({"$class":"QNCompoundPredicate","type":0,"count":1,"subpredicates":[)" + nested + "]}";
-  }
-
-  EXPECT_EQ(read(inArchive(nested)), "unreadable");
+  // An archive of `depth` NOTs around a constant.
+  const auto nested = [](std::size_t depth) {
+    std::string object(kTrueObject);
+    for (std::size_t i = 0; i < depth; ++i) {
+      object = compoundObject(QNCompoundType::notType, 1, object);
+    }
+    return inArchive(object);
+  };
+  QNPredicateRef deepest = QNPredicate::predicateWithValue(true);
+  for (std::size_t i = 0; i < QNPredicate::kMaxDepth; ++i) {
+    deepest = QNCompoundPredicate::compound(QNCompoundType::notType, {deepest});
+  }
+
+  // The deepest predicate allowed reads. One level more is refused, and so are 10,000.
+  EXPECT_EQ(read(nested(QNPredicate::kMaxDepth)), deepest->predicateFormat());
+  EXPECT_EQ(read(nested(QNPredicate::kMaxDepth + 1)), "unreadable");
+  EXPECT_EQ(read(nested(10'000)), "unreadable");
 }
 
 TEST(QNPredicateArchive, OfAnotherObjectOrPlatformIsUnreadable) {
